The response reader's tests check its state between feeds only for a body sized by Content-Length. Please pin down when a response counts as complete for the other framings too: chunked, 204, a body that runs to the close, and a final response behind an interim one. A self-delimiting response cut after any byte should be shown to read as truncated, or to complete once the rest arrives. Also cover feeding a reader that has finished or failed, and the 1 MiB limit for a single chunk and for a body ended by the close. The parser's behaviour must not change.

The opening comment describes how the table works: each case is read whole through ReadResponse, then again through a ResponseReader fed in pieces, and a reader is fed until it fails, reports Done or the input ends. The result that gets compared is what Finish yields, or the error from Feed when a feed fails. That is a good check of the final answer, but it says little about the moment at which Done becomes true.

That moment matters to whoever reads from a socket. Done is documented as telling whether the whole response is in, and ExchangeOver probably relies on it to stop receiving. If Done came late, the caller would wait for bytes that never arrive until its deadline passed. If it came early, the body would be cut. A table that compares only the rendered result can miss the first fault, because Finish may still return the right response once the input has run out.

Today DoneOnceTheSizedBodyIsIn is the test that looks at Done directly, and it does so for one response, with a Content-Length of 2 and the body "ok". It checks that Done is false after the "o" and true after the "k". Chunked transfer, a 204 and an empty body each reach their end by a different route, so the sized case proves little about them.

I therefore want a small list of responses that show their own end, each spelled out complete to the byte, and tests that walk over that list. Adding a completion position to the existing table is the obvious alternative. However, that table also holds malformed and oversized inputs, for which such a position means nothing, and every row would have to change. A separate list keeps its own precondition simple: without its last byte, no entry is whole.

The first walk feeds one byte at a time. Before each byte Done must be false, and after the last byte it must be true. Take the 204 response that carries Content-Length: 7. It is 46 bytes long and ends with the blank line after the headers. The table already expects "ok 204 " for this kind of input, but a reader that waited for seven more bytes and was rescued by Finish would not be told apart clearly. The new check requires Done right after byte 46 and not after byte 45.

The second walk cuts each response after every byte from the first to the one before the last, and uses two readers per cut. One reader sees the connection close there, so Finish must give "error réponse tronquée". The other receives the rest in a second feed and must end Done with the expected response. For the sized "hello" response, which is 43 bytes long, that means cuts 1 to 42. The cut after byte 38 leaves complete headers and no body, and the cut after byte 42 leaves "hell".

I start the cuts at 1 and not at 0 on purpose. Closing before any byte has its own message in the table, "connexion fermée sans réponse", and that row already covers it. From the first byte on, the connection has delivered something, so the result is a truncation.

A body with neither length nor chunks is the opposite case, so it does not belong in the list. There, only the close ends the response: Done must stay false however much of the body has arrived, and Finish must return what came so far. I take the body {"models":[]} and try each length from none of it to all of it. With zero body bytes the answer is "ok 200 ", and it is not a truncation.

An interim response also needs its own test. After "HTTP/1.1 100 Continue" and its blank line, a complete header section has been read, yet the caller is still owed the real response. Done must be false at that point and become true only after the 201 and its one-byte body. I leave out what Finish says if the peer closes right after the interim response, because the existing expectations do not settle which message applies.

Next come the readers that have nothing left to do. The table stops feeding at Done, as the opening comment says, so it never hands a separate feed to a finished reader. The header promises that later bytes are ignored. I extend the sized test so that a complete second response is fed after the "k": Feed must succeed, Done must stay true, and the result must still be "ok 200 ok" and not the "hello" of the second response.

For a failed reader, the test on the declared length of 1048577 feeds "more" and only checks that this fails. A reader that forgot its first error and complained about "more" as a bad line would pass as well. I keep that input, add a valid response after it, and require the same message both times. Finish must fail too, and Done must be false. I compare against the message of the first failure, which the lines just above already pin to its exact text.

The size limit deserves the same evenness. The table accepts exactly 1 MiB only for a sized body, whereas its chunked row near the limit is a refusal in which a chunk of one byte follows a full one. I add the accepting side for a single chunk with the size line 100000 and for a body that runs to the close, plus a refusal for a single chunk of 100001. Under the present rows, a limit that wrongly refused a chunked body of exactly 1,048,576 bytes would go unnoticed, since that row expects the "trop volumineuse" error anyway.

These rows and the new list both need a response with one chunk, so a small helper next to sized builds it. Unlike sized, it takes the size line from the caller. Computing hexadecimal would need formatting code in the test, and the literal values 5, 100000 and 100001 are easier to check by eye. The large bodies stay in the table and out of the list, because cutting a 1 MiB response after every byte would take far too long.

All expectations rest on what the header promises and on messages the table already contains, so the parser should need no change. The opening comment must be rewritten, since it counts two further tests and there will be more than two. Failures inside the walks should name the response and the position, otherwise a wrong Done at one byte out of dozens would be tedious to locate.

@@ -3,8 +3,9 @@
  * the result. Each table case is read whole through ReadResponse, then again through a
  * ResponseReader fed in pieces, so the parser must give the same answer wherever a connection
  * happens to split the bytes. A reader is fed until it fails, reports Done or the input ends, and
- * Finish then yields the response or the reason there is none. Two further tests look at the
- * reader's state between feeds.
+ * Finish then yields the response or the reason there is none. The tests after the table look at
+ * the reader between feeds: when it reports Done, what a connection closed early yields, and that
+ * a finished or failed reader stays as it is.
  */
 #include "http/http.hpp"
 
@@ -25,6 +26,13 @@
 // the cases about wrong or cut lengths spell out their headers by hand.
 std::string sized(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// `data` sent as one chunk, then the last chunk and no trailers. The size line is spelled out by
+// the caller, in hexadecimal, and has to match the data.
+std::string oneChunk(const std::string& size, const std::string& data) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + data +
+         "\r\n0\r\n\r\n";
 }
 
 // "ok 200 <body>" or "error <message>", whatever the reader was fed.
@@ -82,6 +90,8 @@
        "ok 201 x"},
       {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", "ok 204 "},
       {"exactly 1 MiB", sized(mib), "ok 200 " + mib},
+      {"exactly 1 MiB in one chunk", oneChunk("100000", mib), "ok 200 " + mib},
+      {"exactly 1 MiB until the close", "HTTP/1.1 200 OK\r\n\r\n" + mib, "ok 200 " + mib},
 
       {"nothing", "", "error connexion fermée sans réponse"},
       {"cut in the headers", "HTTP/1.1 200 OK\r\nContent-Len", "error réponse tronquée"},
@@ -125,6 +135,8 @@
       {"chunks adding up past 1 MiB",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + mib + "\r\n1\r\na\r\n",
        "error réponse trop volumineuse (plus de 1 Mio)"},
+      {"one chunk over 1 MiB", oneChunk("100001", mib + "a"),
+       "error réponse trop volumineuse (plus de 1 Mio)"},
       {"huge chunk size",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFFFFFF\r\n",
        "error réponse trop volumineuse (plus de 1 Mio)"},
@@ -154,6 +166,87 @@
   }
 }
 
+// Responses that show their own end, each complete to the byte: without its last byte none is
+// whole, and nothing follows that byte. They are kept short, since the tests below cut them
+// everywhere.
+struct CompleteResponse {
+  std::string name;
+  std::string bytes;
+  std::string want;
+};
+
+const std::vector<CompleteResponse> completeResponses = {
+    {"sized", sized("hello"), "ok 200 hello"},
+    {"empty sized body", sized(""), "ok 200 "},
+    {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok 200 ok"},
+    {"one chunk", oneChunk("5", "hello"), "ok 200 hello"},
+    {"two chunks, extension, trailer",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "5;a=b\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX-T: 1\r\n\r\n",
+     "ok 200 hello, world!!!"},
+    {"only the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+     "ok 200 "},
+    {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n", "ok 204 "},
+};
+
+TEST(ResponseReaderTest, DoneOnTheLastByteAndNotBefore) {
+  for (const auto& c : completeResponses) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    ResponseReader reader;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      EXPECT_FALSE(reader.Done()) << "after " << at << " bytes";
+      ASSERT_TRUE(reader.Feed(bytes.substr(at, 1))) << "at byte " << at;
+    }
+    EXPECT_TRUE(reader.Done());
+    EXPECT_EQ(outcome(reader.Finish()), c.want);
+  }
+}
+
+TEST(ResponseReaderTest, CutAfterAnyByte) {
+  for (const auto& c : completeResponses) {
+    const std::string_view bytes = c.bytes;
+    // From 1: a connection closed before any byte has its own message, checked in the table.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut after " + std::to_string(cut) + " bytes");
+      // The peer closes at the cut.
+      ResponseReader closed;
+      ASSERT_TRUE(closed.Feed(bytes.substr(0, cut)));
+      EXPECT_EQ(outcome(closed.Finish()), "error réponse tronquée");
+
+      // The rest arrives after the cut.
+      ResponseReader resumed;
+      ASSERT_TRUE(resumed.Feed(bytes.substr(0, cut)));
+      EXPECT_FALSE(resumed.Done());
+      ASSERT_TRUE(resumed.Feed(bytes.substr(cut)));
+      EXPECT_TRUE(resumed.Done());
+      EXPECT_EQ(outcome(resumed.Finish()), c.want);
+    }
+  }
+}
+
+TEST(ResponseReaderTest, OnlyTheCloseEndsABodyWithoutLengthOrChunks) {
+  const std::string head = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+  const std::string body = "{\"models\":[]}";
+  // The reader cannot know that more was to come, so whatever has arrived is the body.
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    ResponseReader reader;
+    ASSERT_TRUE(reader.Feed(head + body.substr(0, size)));
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(outcome(reader.Finish()), "ok 200 " + body.substr(0, size));
+  }
+}
+
+TEST(ResponseReaderTest, NotDoneAfterAnInterimResponse) {
+  ResponseReader reader;
+  ASSERT_TRUE(reader.Feed("HTTP/1.1 100 Continue\r\n\r\n"));
+  EXPECT_FALSE(reader.Done());
+  ASSERT_TRUE(reader.Feed("HTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx"));
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(outcome(reader.Finish()), "ok 201 x");
+}
+
 TEST(ResponseReaderTest, RefusesAnOversizedLengthBeforeItsBody) {
   ResponseReader reader;
   // 1,048,577 is one byte more than 1 MiB. No body byte has been sent yet, so the refusal can come
@@ -161,7 +254,14 @@
   auto fed = reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n");
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error().message(), "réponse trop volumineuse (plus de 1 Mio)");
-  EXPECT_FALSE(reader.Feed("more"));  // stays failed
+  EXPECT_FALSE(reader.Done());
+  // Stays failed, and for the first reason, even when a valid response follows.
+  for (const std::string& more : {std::string("more"), sized("hello")}) {
+    auto again = reader.Feed(more);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), fed.error().message());
+  }
+  EXPECT_FALSE(reader.Finish());
 }
 
 TEST(ResponseReaderTest, DoneOnceTheSizedBodyIsIn) {
@@ -172,6 +272,9 @@
   EXPECT_FALSE(reader.Done());
   ASSERT_TRUE(reader.Feed("k"));
   EXPECT_TRUE(reader.Done());
+  // Later bytes are ignored, even when they form a whole response.
+  EXPECT_TRUE(reader.Feed(sized("hello")));
+  EXPECT_TRUE(reader.Done());
   EXPECT_EQ(outcome(reader.Finish()), "ok 200 ok");
 }
 
